The structural fault table in the compound-file tests only damages the version 3 fixture. A version 4 file is laid out in 4096-byte sectors, yet no case checks that a damaged one is refused when it is opened. Please extend the table with version 4 faults in the header fields, the FAT sector list, the directory chain, the directory links and the size of the mini stream, each checked against its exact error text. Include a storage that contains itself. The undamaged version 4 file must also be shown to open and read first. The existing version 3 cases must stay as they are.

The loop over `cases` starts each case from `small_file()`, applies the patch and compares the text from `error_of` with the expected one. Because the starting file is fixed inside the loop, every patch in the table is handed a file with 512-byte sectors. `FAT_AT` and `DIR_AT`, at 512 and 1024, say the same thing: they are offsets into that one layout. A second fixture, `version4_file`, is laid out by hand, but the table never uses it.

This matters because the reader supports both versions, and its range checks depend on how many sectors it believes the file has. `CfbReader` keeps the sector size and the sector count as members, so one comparison probably serves both versions. A mistake in the version 4 sector size or in the count derived from it could therefore leave all the present fault cases green, while a damaged version 4 file is judged against the wrong bound.

The smallest way to open the table to the second fixture is to let a case name the function that makes its file. I add a function pointer `make` as the last member of `Case`, with `small_file` as its default. The existing rows stop at the error text, so they pick up the default and keep their meaning without being touched. The loop then calls `c.make()` where it called `small_file()`, and it still makes a fresh file for each case, so patches cannot add up.

The alternative is a separate test with its own table and loop for version 4. That would repeat the struct, the loop and the check of the undamaged file only to change one call. A flag for the version would also work, but a pointer to the fixture says directly which bytes a patch applies to, and it needs no branch in the loop. The offsets get their own constants, `V4_FAT_AT` and `V4_DIR_AT`, because the header takes a whole 4096-byte block there: sector 0 starts at 4096 and sector 1 at 8192.

I choose the patched numbers so that they sit at the edge of version 4's ranges instead of far beyond them. The fixture has sectors 0 to 5. If the first FAT sector number is set to 6, that sector would start at (6 + 1) * 4096 = 28672, which is exactly the end of the file, so the expected text is "a FAT sector lies outside the file". If the reader counted in 512-byte sectors by mistake, sector 6 would start at 3584, well inside the file, and the case would fail. The value 500 from the version 3 row would be refused under either reading and would show nothing about the sector size. Claiming 7 FAT sectors in a file of six works in the same way.

The directory gives a second useful pair. One 4096-byte sector holds 32 entries of 128 bytes, numbered 0 to 31. A root child of 32 must give "a directory link points outside the directory", while 31 must give "a directory link points to an unused entry". With only the first 512 bytes of that sector read, there would be four entries and 31 would produce the first text instead of the second. At present neither input is among the rows, since each row is applied to the version 3 file.

The version 4 fixture also has a storage with children, which makes a new kind of fault possible: the storage in entry 1 can name itself as its child. The reader promises that each entry is reached once, so this has to end in "a directory entry is reached twice". I add a loop between two siblings and a sibling link back to the root with the same expected text. For the mini stream, one sector holds 4096 bytes, so a declared size of 4097 is the first that its chain cannot supply.

I reuse only error texts that the table already expects. A version 4 header with the wrong sector size probably has a message of its own, but its wording still has to be checked, so I do not guess it. What I can pin down is the opposite mismatch: the version 4 file with its version field set to 3 still declares 4096-byte sectors, and that must give "version 3 needs 512-byte sectors". Faults met while reading a stream are left out as well, because the version 4 streams sit inside a storage, and whether the message uses the name or the whole path also remains to be checked.

The check before the loop has to grow with the table. It exists so that an error can be put down to the patch, and that argument holds for version 4 only if the undamaged version 4 file opens and its streams read. I therefore add `/S/small` and `/S/Big` next to the two present assertions. The first is short enough for the mini stream and the second has sectors of its own.

Two comments need mending. The one at the top of the helpers says that the table patches offsets in `small_file`, which is no longer the whole truth, and the one above the assertions speaks of a single undamaged file. The version 3 rows keep their patches and their expected texts, and every new row has "v4" in its name, so a failure message shows which layout was damaged.

@@ -14,9 +14,10 @@
 // Writes compound files, reads them back and damages them on purpose to check the exact error
 // text. Streams are filled by pattern, whose seed gives each one different bytes, so a mix-up
 // between streams shows. Two fixtures supply known layouts: small_file comes from CfbWriter with
-// 512-byte sectors, and version4_file is laid out by hand. The fault table patches fixed offsets
-// in small_file and passes the result to error_of, so a change to the writer's sector order or to
-// the fixture's streams moves every one of those offsets.
+// 512-byte sectors, and version4_file is laid out by hand. Each case of the fault table patches
+// fixed offsets in one of the two and passes the result to error_of, so a change to the writer's
+// sector order or to the streams of small_file moves the offsets of the version-3 cases, and a
+// change to the layout of version4_file moves those of the version-4 cases.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> out(size);
   for (size_t k = 0; k < size; ++k) out[k] = static_cast<uint8_t>(k * 13 + seed);
@@ -50,6 +51,11 @@
 // sector 1 at 1024.
 constexpr size_t FAT_AT = 512;
 constexpr size_t DIR_AT = 1024;
+
+// The same two sectors in version4_file. Its header takes a whole block of 4096 bytes, so sector n
+// starts at (n + 1) * 4096.
+constexpr size_t V4_FAT_AT = 4096;
+constexpr size_t V4_DIR_AT = 8192;
 
 // Gives the first error met, from opening or else from reading the stream, and an empty text when
 // there is none. Without a stream name only opening is tested. A read may return one byte more
@@ -267,6 +273,8 @@
     void (*patch)(std::vector<uint8_t>&);
     std::string stream;
     std::string error;
+    // Makes the undamaged file that the patch is applied to.
+    std::vector<uint8_t> (*make)() = small_file;
   };
   // Directory entry n starts at DIR_AT + n * 128. Some patches must get past an earlier check: the
   // short DIFAT case enlarges the file so that 110 FAT sectors are plausible. Sizes matter as
@@ -312,14 +320,51 @@
       {"mini loops", [](std::vector<uint8_t>& b) { set32(b, 3 * 512 + 4, 0); }, "A", "stream A chain loops"},
       {"mini stream short", [](std::vector<uint8_t>& b) { set32(b, DIR_AT + 120, 4096); }, "",
        "the mini stream is shorter than its size"},
+      // Version 4 counts in sectors of 4096 bytes. version4_file has sectors 0 to 5 and directory
+      // entries 0 to 31, so sector 6 and entry 32 are the first ones outside. A reader that counted
+      // in 512-byte sectors would take sector 6 for a present one and entry 31 for a missing one.
+      {"v4 marked as 3", [](std::vector<uint8_t>& b) { set16(b, 26, 3); }, "",
+       "version 3 needs 512-byte sectors", version4_file},
+      {"v4 mini size", [](std::vector<uint8_t>& b) { set16(b, 32, 7); }, "",
+       "mini sectors must be 64 bytes", version4_file},
+      {"v4 cutoff", [](std::vector<uint8_t>& b) { set32(b, 56, 100); }, "",
+       "the mini-stream cutoff isn't 4096", version4_file},
+      {"v4 fat count", [](std::vector<uint8_t>& b) { set32(b, 44, 7); }, "",
+       "the FAT claims more sectors than the file has", version4_file},
+      {"v4 fat sector outside", [](std::vector<uint8_t>& b) { set32(b, 76, 6); }, "",
+       "a FAT sector lies outside the file", version4_file},
+      {"v4 fat sector twice", [](std::vector<uint8_t>& b) { set32(b, 44, 2); set32(b, 80, 0); }, "",
+       "a FAT sector is listed twice", version4_file},
+      {"v4 directory outside", [](std::vector<uint8_t>& b) { set32(b, 48, 6); }, "",
+       "directory chain points outside the file", version4_file},
+      {"v4 directory loops", [](std::vector<uint8_t>& b) { set32(b, V4_FAT_AT + 4, 1); }, "",
+       "directory chain loops", version4_file},
+      {"v4 no root", [](std::vector<uint8_t>& b) { b[V4_DIR_AT + 66] = 1; }, "",
+       "the directory has no root entry", version4_file},
+      {"v4 child outside", [](std::vector<uint8_t>& b) { set32(b, V4_DIR_AT + 76, 32); }, "",
+       "a directory link points outside the directory", version4_file},
+      {"v4 child unused", [](std::vector<uint8_t>& b) { set32(b, V4_DIR_AT + 76, 31); }, "",
+       "a directory link points to an unused entry", version4_file},
+      // Entry 1 is the storage S, entry 2 links to entry 3 on its left.
+      {"v4 storage in itself", [](std::vector<uint8_t>& b) { set32(b, V4_DIR_AT + 128 + 76, 1); }, "",
+       "a directory entry is reached twice", version4_file},
+      {"v4 sibling loop", [](std::vector<uint8_t>& b) { set32(b, V4_DIR_AT + 3 * 128 + 68, 2); }, "",
+       "a directory entry is reached twice", version4_file},
+      {"v4 root as child", [](std::vector<uint8_t>& b) { set32(b, V4_DIR_AT + 3 * 128 + 72, 0); }, "",
+       "a directory entry is reached twice", version4_file},
+      // One byte more than the single sector of the mini stream holds.
+      {"v4 mini stream short", [](std::vector<uint8_t>& b) { set32(b, V4_DIR_AT + 120, 4097); }, "",
+       "the mini stream is shorter than its size", version4_file},
   };
-  // The undamaged file has to open and read first, otherwise an error below could not be put down
-  // to its patch.
+  // The undamaged files have to open and read first, otherwise an error below could not be put
+  // down to its patch.
   ASSERT_EQ(error_of(small_file(), "A"), "");
   ASSERT_EQ(error_of(small_file(), "B"), "");
+  ASSERT_EQ(error_of(version4_file(), "/S/small"), "");
+  ASSERT_EQ(error_of(version4_file(), "/S/Big"), "");
   for (const Case& c : cases) {
     // Each case starts from a new file, so patches never add up.
-    std::vector<uint8_t> file = small_file();
+    std::vector<uint8_t> file = c.make();
     c.patch(file);
     EXPECT_EQ(error_of(file, c.stream), c.error) << c.name;
   }
